The tests for the blast, flash and debris pools only ever send an effect down the screen when they use the shared creation helper, and the test for leaving the playfield uses the bottom edge alone. A swapped axis, a wrong sign or a missing left, right or top bound could go unnoticed. Please check all three pools at headings right, down, left and up, both for velocity and for the first step of movement. Also check at all four edges that explosions and debris end once wholly outside, while flashes carry on.

The shared helper `CreateIn` picks the creator for a `Pool` value and passes a literal 90 as the heading in all three branches. Heading 90 points down the screen, so every effect made through it flies the same way. A table that loops over the pools can therefore vary the delay or life, but it has no way to vary the direction.

The test named `LeavingThePlayfieldEndsExplosionsAndDebrisButNotFlashes` has the same bias. Its moving explosion, flash and debris all start at y 495 with speed 2 and heading 90, so they leave through the bottom. That says nothing about an effect that drifts off to the left, to the right or over the top.

This matters because heading 90 is a forgiving input. The horizontal part of the velocity is zero there, so a creator that flipped the sign of the horizontal part would give the same result. An update that forgot to add `VX` to `X` would also look right. With heading 180, the first mistake gives +3 where -3 is expected, and the second leaves `X` at 84 where 81 is expected.

I give `CreateIn` a third parameter, `heading`, with a default of 90. Calls that pass two arguments keep creating effects that fly down, so nothing that relies on the present direction shifts. The alternative is to call `CreateBlast`, `CreateFlash` and `CreateDebris` directly in new tests, but that would repeat the switch that the helper exists to hide.

The directions go into one small table, `Flights`, whose rows hold a heading and the velocity expected at 3 px a frame. The program defines heading 0 as right and 90 as down, so the rows are (3, 0), (0, 3), (-3, 0) and (0, -3). I write the velocities out instead of computing them with `std::cos` and `std::sin`, because a test that repeats the formula could share its mistake. A second list, `AllPools`, lets both new tests cover the three kinds with a plain loop.

The movement test checks the stored heading and velocity, runs one update and checks the position. Take heading 180 as an example. Under the present helper that direction cannot be asked for, and the velocity is always about (0, 3). With the new parameter, the effect starts with its corner at (84, 34), should have velocity (-3, 0), and should stand at (81, 34) after one update. For heading 270 the expected position is (84, 31).

These comparisons need a tolerance, because a sine or cosine at a multiple of 90 degrees is rarely an exact zero in float arithmetic. I use 1e-4 for both velocity and position. That is far above the expected rounding error and far below the 3 px that a wrong sign or a missing component would cost. The stored heading is compared exactly, since the creator should keep the value it is given.

For the edges I add `PlaceAtEdge`, which moves a record against the edge its flight points at, with a chosen number of pixels still showing. On the right and at the bottom, the record's corner is measured back from 360 and 480. On the left and at the top, the record's own `Width` or `Height` has to be subtracted, because `X` and `Y` are the top-left corner. Reading the size from the record avoids writing a sprite size into the test. The width of 360 agrees with the sound code, which treats x 180 as the centre of the playfield.

Each edge gets two starting points. With 8 px showing, one step outwards leaves 5 px inside, so every kind must survive. With -8 the effect is already 8 px outside and ends up 11 px outside, so an explosion or a piece of debris must be dead. A flash must still be alive, because flashes end with their strip only. On the left edge, for a record of width w, the two starts are X = 8 - w and X = -8 - w.

I keep these margins several pixels wide on purpose. Whether an effect that exactly touches the left or top edge counts as outside is a finer question than the one asked here, and the update functions would have to be checked before a test fixed it. What the edge test has to pin down is that each bound exists and lies on the correct side. The delay or life of 40 keeps the other reasons for ending out of the way during the single update.

The existing bottom-edge test keeps all its calls and checks, but its first comment needs care. It calls the sprite 16 px tall and also puts the top edge at 479 for a centre at y 495. Those figures do not fit together, because a corner 16 px above the centre means that half the height is 16. I reword the comment to keep the positions 479 and 481, state the 16 px as the distance from centre to top edge, and point to the test that covers all four edges.

Dead records probably stay in their list until the pools are compacted, and the edge test relies on this when it reads `Dead` after the update. Nothing is appended between creating an effect and checking it, so holding a reference to the first record is safe there. Each failure message or trace names the pool and the heading, because a bare mismatch inside nested loops would not tell which direction broke. Finally, the comment at the top of the file gets a sentence about the flight table, so that a reader knows where the directions come from.

@@ -6,7 +6,8 @@
  * call used. The Explode tests go through CheckExplosion, which clears the pools and screen
  * effects, runs one explosion and compares counts, draws, sounds, shake and flash with a table
  * row. One SoundProbe serves a whole test, so the order of its rows matters where a sound
- * alternates.
+ * alternates. The Flights table holds the four headings along the axes with the velocity each one
+ * gives; the tests of movement and of the playfield's edges run every pool through it.
  */
 #include "effect_probes.h"
 #include "game_state_reset.h"
@@ -48,6 +49,21 @@
 
 enum class Pool { Blasts, Flashes, Debris };
 
+const Pool AllPools[] = {Pool::Blasts, Pool::Flashes, Pool::Debris};
+
+// A heading along one axis and the velocity it gives at 3 px a frame, the speed CreateIn uses.
+struct FlightCase {
+    float Heading;
+    float VX, VY;
+};
+
+const FlightCase Flights[] = {
+    {0,   3,  0 }, // right
+    {90,  0,  3 }, // down
+    {180, -3, 0 }, // left
+    {270, 0,  -3}, // up
+};
+
 // Returns a reference to the live list, so a test can overwrite fields such as Blink or VY in
 // place and the next update sees the change.
 std::vector<CharacterRecord>& PoolOf(Pool p) {
@@ -66,15 +82,25 @@
     }
 }
 
-// One effect of the pool at (100, 50) flying down at 3 px a frame with template 36.
-void CreateIn(Pool p, int32_t delayOrLife) {
+// One effect of the pool at (100, 50) flying at 3 px a frame with template 36, down the screen
+// unless another heading is given.
+void CreateIn(Pool p, int32_t delayOrLife, float heading = 90) {
     // CreateFlash takes neither a delay nor a life, so delayOrLife has no effect for flashes.
     // Callers that need another flash delay must write FrameDelay themselves.
     switch (p) {
-    case Pool::Blasts: CreateBlast(100, 50, 36, 3, 90, delayOrLife); break;
-    case Pool::Flashes: CreateFlash(100, 50, 36, 3, 90); break;
-    default: CreateDebris(100, 50, 36, 3, 90, delayOrLife); break;
-    }
+    case Pool::Blasts: CreateBlast(100, 50, 36, 3, heading, delayOrLife); break;
+    case Pool::Flashes: CreateFlash(100, 50, 36, 3, heading); break;
+    default: CreateDebris(100, 50, 36, 3, heading, delayOrLife); break;
+    }
+}
+
+// Puts a record at the edge its flight points at, with `showing` px of it still inside the
+// 360 x 480 playfield. A negative value puts it that many px outside.
+void PlaceAtEdge(CharacterRecord& r, const FlightCase& f, float showing) {
+    if (f.VX > 0) r.X = 360 - showing;
+    if (f.VX < 0) r.X = showing - static_cast<float>(r.Width);
+    if (f.VY > 0) r.Y = 480 - showing;
+    if (f.VY < 0) r.Y = showing - static_cast<float>(r.Height);
 }
 
 } // namespace
@@ -119,6 +145,25 @@
     }
 }
 
+// The tolerance is for sines and cosines that come out close to 0 but not exactly 0.
+TEST_F(BlastsTest, EffectsOfEveryPoolFlyAlongTheirHeading) {
+    for (const FlightCase& f : Flights) {
+        for (const Pool p : AllPools) {
+            SCOPED_TRACE("pool " + std::to_string(static_cast<int>(p)) + " heading " + std::to_string(f.Heading));
+            ResetPools();
+            CreateIn(p, 40, f.Heading);
+            const CharacterRecord& r = PoolOf(p)[0];
+            EXPECT_EQ(r.Heading, f.Heading);
+            EXPECT_NEAR(r.VX, f.VX, 1e-4);
+            EXPECT_NEAR(r.VY, f.VY, 1e-4);
+            // The corner starts at (84, 34) and moves by the velocity in one update.
+            UpdatePool(p);
+            EXPECT_NEAR(r.X, 84 + f.VX, 1e-4);
+            EXPECT_NEAR(r.Y, 34 + f.VY, 1e-4);
+        }
+    }
+}
+
 // Blink goes up by one per update and wraps at 5 for explosions and flashes, at 2 for debris: from
 // 4 an explosion goes to 0, while debris at 1 is already back at 0.
 TEST_F(BlastsTest, BlinkPhasesHideOneFrameInFiveOrEveryOther) {
@@ -191,7 +236,8 @@
 }
 
 TEST_F(BlastsTest, LeavingThePlayfieldEndsExplosionsAndDebrisButNotFlashes) {
-    // Centred at y 495 and 16 px tall: the top edge is at 479, then 481 after one step.
+    // The top edge is 16 px above the centre at y 495: at 479, then 481 after one step. This test
+    // looks closely at the bottom edge; the next one goes through all four.
     CreateBlast(180, 495, 38, 2, 90, 5);
     CreateFlash(180, 495, 38, 2, 90);
     CreateDebris(180, 495, 38, 2, 90, 30);
@@ -205,6 +251,32 @@
     EXPECT_FALSE(IsTrue(Pools.BlastList[1].Dead));
     EXPECT_FALSE(IsTrue(Pools.FlashList[0].Dead));
     EXPECT_TRUE(IsTrue(Pools.DebrisList[0].Dead));
+}
+
+TEST_F(BlastsTest, EveryEdgeEndsExplosionsAndDebrisOnceTheyAreWhollyOutside) {
+    struct Case {
+        float Showing; // px inside the playfield before the update
+        bool Outside;  // wholly outside after it
+    };
+    // The update moves the effect 3 px outwards: 8 px showing become 5, and 8 px outside become 11.
+    const Case cases[] = {
+        {8,  false},
+        {-8, true },
+    };
+    for (const FlightCase& f : Flights) {
+        for (const Pool p : AllPools) {
+            for (const Case& c : cases) {
+                ResetPools();
+                CreateIn(p, 40, f.Heading);
+                CharacterRecord& r = PoolOf(p)[0];
+                PlaceAtEdge(r, f, c.Showing);
+                UpdatePool(p);
+                // Flashes end with their strip only, wherever they are.
+                EXPECT_EQ(IsTrue(r.Dead), c.Outside && p != Pool::Flashes)
+                    << "pool " << static_cast<int>(p) << " heading " << f.Heading << " showing " << c.Showing;
+            }
+        }
+    }
 }
 
 TEST_F(BlastsTest, DebrisEndsOnTheUpdateThatUsesUpItsLife) {
